The Windows file services tests do not check how a directory search treats hidden files, or which attributes it reports for what it finds. Please cover this: a plain search should pass over a hidden file and a subdirectory, a wider mask should deliver them, and the entry found should be reported as hidden or as a directory. The tool relies on these masks to choose its files.

The fixture's `listing` helper takes a `mask` that defaults to `any_entry`, and it returns short names. A test can therefore ask which names a mask admits, but it cannot see the `attributes` field that `find_first` fills in the `find_record`. Here the hidden attribute comes from Windows itself, so this suite is a natural place to set it through Win32 and look at it through the DOS interface. The contract suites may check something similar with their own helpers, which still has to be checked.

I want one directory with three entries: `plain.txt`, `hidden.txt` with `FILE_ATTRIBUTE_HIDDEN`, and a subdirectory `sub`. A table of masks then states which of them appear. The base mask is `attr_read_only | attr_archive`, and I widen it by `attr_hidden` and by `attr_directory` separately before using `any_file` and `any_entry`. Widening one bit at a time matters, because a search that treated any extra bit as "deliver everything" would pass a test that used only the narrowest and the widest mask.

For the reported bits I add a small fixture helper, `found_attributes`, which searches for one name with `any_entry` and returns `record.attributes`. Extending `listing` to return attributes as well would change its result type for the tests that only need names. Calling `lfn_get_attributes` would be shorter, but it asks about a path and would not exercise what the search reports.

There are a few edge cases. A search that admits directories may also deliver "." and "..", and the interface does not say whether it does, so I count the three expected names and do not compare whole lists. I choose names that already fit 8.3, because Wine hashes long names into short ones, whereas a fitting name should only come back in upper case. I compare the reported attributes only within `attr_hidden | attr_directory`, since the archive bit depends on how the file was made and is not the point here. I leave the system attribute to the two broad masks and set it on no file, because I have not confirmed that every Wine version keeps it.

As an example, the mask 0x21 (`attr_read_only | attr_archive`) should deliver `PLAIN.TXT` once and neither `HIDDEN.TXT` nor `SUB`. With 0x31, which adds `attr_directory`, `SUB` appears and `HIDDEN.TXT` still does not. The fixture can already produce both listings, but it has no helper that tells what the search says about an entry. With `found_attributes`, the masked value is `attr_hidden` (0x02) for `HIDDEN.TXT`, `attr_directory` (0x10) for `SUB` and 0 for `PLAIN.TXT`. The file services themselves need no change, since these expectations follow from the documented meaning of the search mask.

@@ -59,6 +59,14 @@
     void SetUp() override { forget_host_state(); }
     void TearDown() override { forget_host_state(); }
 
+    // The attributes that a search for the entry `dos_path` reports; the test
+    // failed when the search finds none.
+    unsigned found_attributes(const std::string& dos_path) {
+        find_record record;
+        EXPECT_EQ(fs().find_first(dos_path, any_entry, record), 0) << dos_path;
+        return record.attributes;
+    }
+
     // Short names of the entries of `dos_dir` that `mask` admits, in byte order.
     std::vector<std::string> listing(const std::string& dos_dir, unsigned mask = any_entry) {
         std::vector<std::string> names;
@@ -128,6 +136,40 @@
             EXPECT_EQ(back.nanoseconds, c.time.nanoseconds);
         }
     }
+}
+
+// A search delivers a hidden file or a directory only when its mask admits one,
+// and reports which it is. The names are counted one by one: a search that admits
+// directories may deliver "." and ".." too.
+TEST_F(FileServicesWin, SearchMaskAdmitsHiddenFilesAndDirectories) {
+    write_file(dir / "plain.txt", "p");
+    write_file(dir / "hidden.txt", "h");
+    test::make_dir(dir / "sub");
+    ASSERT_TRUE(SetFileAttributesW(wide(dir / "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const unsigned plain = attr_read_only | attr_archive;
+    struct {
+        unsigned mask;
+        int hidden;
+        int directories;
+    } cases[] = {
+        {plain, 0, 0},
+        {plain | attr_hidden, 1, 0},
+        {plain | attr_directory, 0, 1},
+        {any_file, 1, 0},
+        {any_entry, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mask));
+        const std::vector<std::string> found = listing(dir.dos(), c.mask);
+        EXPECT_EQ(std::count(found.begin(), found.end(), "PLAIN.TXT"), 1);
+        EXPECT_EQ(std::count(found.begin(), found.end(), "HIDDEN.TXT"), c.hidden);
+        EXPECT_EQ(std::count(found.begin(), found.end(), "SUB"), c.directories);
+    }
+    const unsigned kinds = attr_hidden | attr_directory;
+    EXPECT_EQ(found_attributes(dir.dos() + "PLAIN.TXT") & kinds, 0u);
+    EXPECT_EQ(found_attributes(dir.dos() + "HIDDEN.TXT") & kinds,
+              static_cast<unsigned>(attr_hidden));
+    EXPECT_EQ(found_attributes(dir.dos() + "SUB") & kinds, static_cast<unsigned>(attr_directory));
 }
 
 // The replace keeps the target's hidden attribute (and drops its read-only one);
